The chart bench keeps the same facts about a run in several places. Each sample's time goes into several parallel lists, and its scroll and rollover go into separate tallies as well. The redraw counters travel as loose integers that are read, subtracted and combined by hand, and each printed line sorts its list twice. Anyone who adds a figure or changes what counts as a busy sample must keep all of this in step. Keep each measured fact once and derive the rest from it. The printed report must keep its labels, order, number formats and the meaning of every figure.

The bench measures two things in each run: what every sample costs and how often the charts redraw. Both are stored in a form already cut up for the report. Figures has five vectors of double, named all, quiet, busy, update and draw, followed by six integers. That layout follows the printed lines, not the measurements, and this is where the repetition comes from.

In the loop, a single sample is spread over all of that. Its UpdateGraph time goes into update, the remainder into draw, the whole into all, and the whole a second time into either busy or quiet. Two booleans, scrolled and rolled, are then added to scrolls and rollovers and used once more to choose between busy and quiet. The comment above Figures has to state in words that all is split into quiet and busy and that update and draw add up to it, because nothing in the types says so.

The redraw counters have the same weakness in another shape. The counts lambda returns four integers through reference parameters, so its callers declare r0, f0, b0, h0 before the loop and r1, f1, b1, h1 after it, and then write four subtractions. All four parameters are plain int references, so swapping two arguments compiles without complaint and only shows up as odd numbers in the report. The count of series layer redraws is then worked out inside the argument list of a printf in main, away from the counters it depends on.

I want one record per sample. Sample holds total and update in milliseconds and the two booleans; draw(), busy() and quiet() are computed from them. The split between busy and quiet samples is then defined by one expression, and quiet() is its negation, so a sample cannot end up in both groups or in neither. Figures shrinks to a vector of Sample and one set of redraw counts.

I store total and update and derive the redraw time, not the other way round. The present code computes the redraw time as ms - (updated - start), and total - update is the same subtraction on the same two doubles, so the value is identical. If I stored update and draw and added them, rounding could move the total in its last bit. That would never show at three decimals, but there is no reason to accept it.

For the redraws I use a small struct, Redraws, with shown, whole, bands and hidden, a subtraction operator and a seriesLayer() member. A function countRedraws replaces the lambda and returns the struct by value. Its loop body follows the same rules as now: the chart on screen adds to shown, whole and bands, and the other three add to hidden only. The baseline is a single constant taken before the loop, and the result is a single subtraction after it.

A smaller alternative would keep the five vectors and add a helper that pushes into all of them. That hides the repetition without removing it, and a new figure would still need a new vector, a new push and a new sentence in the comment. With a record per sample, a new figure needs at most a field or a short member function, plus its line in the report.

Printing then has to select from the records. I make print a template that takes the samples, a value to report and a condition a sample must meet, and calls both through std::invoke. This lets main pass &Sample::total or &Sample::draw directly, although one is a data member and the other a member function. The lines that cover every sample pass a lambda that always returns true. std::invoke and std::mem_fn come from <functional>, so the file should include that header itself.

The sorting belongs in the same step. At present percentile takes its list by value and sorts the copy, and print calls it twice and then runs std::max_element over the unsorted list. Since print now builds its own vector, it can sort that once, pass it to percentile by const reference and read the maximum from v.back(). This makes sorted input a condition of percentile, so its comment has to say so. The rank formula itself does not change.

Take a sample with a total of 0.40 ms, 0.30 ms of it in UpdateGraph, that both scrolls the chart and rolls it over. Today 0.40 is pushed into all and into busy, 0.30 into update and about 0.10 into draw, and scrolls and rollovers each go up by one. With the record there is one Sample with total 0.40, update 0.30 and both booleans true. busy() is true, so it contributes once to the scrolling or rolling over line, and counting each boolean separately still adds one to scrolls and one to rollovers.

For the counters, suppose the baseline reads 3 redraws of the shown chart, all 3 of them whole, and the reading after the loop gives 2003 redraws, 40 whole and 1900 of bands. The present subtractions give 2000, 37 and 1900, and the printf arguments work out 63 for the series layer. The struct subtraction gives the same 2000, 37 and 1900, and seriesLayer() returns 63. The redraws per sample are still the shown count divided by Samples, here 1.000.

The empty case needs care. A run in which no sample scrolls or rolls over leaves busy empty today, and print returns without output. In the new print the selected vector is empty in that case and the early return comes before the sort, percentile and v.back(), so that line is still left out. The early return is also what protects percentile, whose index calculation does not work for an empty list.

The timing must not be disturbed, since it is the whole point of the program. The clock is still read into ms right after processEvents, and the record is only created after that, so filling it falls outside the measured stretch just as the two push_back calls do. The final counter reading also has to stay ahead of panel.grab(), because grabbing renders the panel again; countRedraws runs immediately after the loop, before that call.

Timings differ from one run to the next, so comparing two full outputs does not prove much. What a check should pin down is the part that does not depend on the clock: the labels and their order, sample counts for the appending line and the scrolling or rolling over line that add up to the count for every sample, and redraw kinds that add up to the redraws of the shown chart. A fixed list passed through print would also confirm the median, p99 and maximum, for example 1, 2, 3 and 4 in any order giving 2, 4 and 4.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace tamrix;
@@ -33,20 +34,52 @@
 }
 
 // Nearest rank, without interpolation: of 2000 values, p 0.99 takes index 1979 and p 0.5 index
-// 999. The list must not be empty and p must be above zero; print() returns early on an empty
-// list.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// 999. The list must be sorted and not empty, and p must be above zero; print() sorts its list
+// and returns early on an empty one.
+double percentile(const std::vector<double>& v, double p) {
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
-// Each sample goes into `all` and into exactly one of `quiet` and `busy`; its `update` and `draw`
-// add up to its value in `all`.
+// One sample: its CPU time in ms and what it did to the chart.
+struct Sample {
+    double total = 0;  // UpdateGraph and the redraw after it
+    double update = 0; // of which UpdateGraph
+    bool scrolled = false, rolled = false;
+
+    double draw() const { return total - update; }
+    // A sample can both scroll and roll over, yet it is one busy sample.
+    bool busy() const { return scrolled || rolled; }
+    bool quiet() const { return !busy(); }
+};
+
+// Redraws of the four charts. Whole and band redraws are taken from the shown chart only; for
+// the other three just the total matters, as it tells whether hidden charts draw at all.
+struct Redraws {
+    int shown = 0, whole = 0, bands = 0, hidden = 0;
+
+    // The redraws that were neither whole nor of bands count as those of the series layer.
+    int seriesLayer() const { return shown - whole - bands; }
+    Redraws operator-(const Redraws& o) const {
+        return {shown - o.shown, whole - o.whole, bands - o.bands, hidden - o.hidden};
+    }
+};
+
+// Sums the charts' running counters, with chart `shown` on screen.
+Redraws countRedraws(const ChartPanel& panel, int shown) {
+    Redraws r;
+    for (int k = 1; k <= 4; ++k) {
+        const ChartComponent& c = panel.chart(k);
+        (k == shown ? r.shown : r.hidden) += c.redrawCount();
+        if (k == shown) r.whole += c.fullRedrawCount();
+        if (k == shown) r.bands += c.bandRedrawCount();
+    }
+    return r;
+}
+
+// What one run measured: its samples in order, and the redraws they caused together.
 struct Figures {
-    std::vector<double> all, quiet, busy; // ms per sample; busy: scroll or rollover
-    std::vector<double> update, draw;     // of which UpdateGraph, and the redraw after it
-    int redraws = 0, fullRedraws = 0, bandRedraws = 0, hiddenRedraws = 0, scrolls = 0,
-        rollovers = 0;
+    std::vector<Sample> samples;
+    Redraws redraws;
 };
 
 // Builds a fresh panel and history for each run, so no chart state carries over from the chart
@@ -73,22 +106,9 @@
     // sample's time nor into the counts.
     for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
 
-    // Sums the charts' running counters. Whole and band redraws are taken from the shown chart
-    // only; for the other three just the total matters, as it tells whether hidden charts draw at
-    // all.
-    auto counts = [&](int& all, int& full, int& bands, int& hidden) {
-        all = full = bands = hidden = 0;
-        for (int k = 1; k <= 4; ++k) {
-            const ChartComponent& c = panel.chart(k);
-            (k == shown ? all : hidden) += c.redrawCount();
-            if (k == shown) full += c.fullRedrawCount();
-            if (k == shown) bands += c.bandRedrawCount();
-        }
-    };
-    int r0, f0, b0, h0;
     // The counters already hold the redraws of the setup; this baseline is subtracted after the
     // loop.
-    counts(r0, f0, b0, h0);
+    const Redraws baseline = countRedraws(panel, shown);
     Figures out;
     ChartModel& c1 = live.chart(1);
     for (int n = 0; n < samples; ++n) {
@@ -116,37 +136,37 @@
         // timed stretch.
         QCoreApplication::processEvents();
         const double ms = threadCpuMs() - start;
-        out.update.push_back(updated - start);
-        out.draw.push_back(ms - (updated - start));
+        Sample sample;
+        sample.total = ms;
+        sample.update = updated - start;
 
         // Only after the update, which has to find the slot just filled still current; it is also
         // outside the timing.
         history.advance();
         // Judged by chart 1 whichever chart is shown. A moved left edge is a scroll; a lastShown
         // that did not rise is a rollover, and `before > 0` keeps the start of the run from
-        // counting as one. A sample can be both, yet enters `busy` once.
-        const bool scrolled = c1.axis(ChartAxisId::X).Min != xmin;
-        const bool rolled = c1.lastShown(1) <= before && before > 0;
-        out.scrolls += scrolled;
-        out.rollovers += rolled;
-        out.all.push_back(ms);
-        (scrolled || rolled ? out.busy : out.quiet).push_back(ms);
-    }
-    int r1, f1, b1, h1;
-    counts(r1, f1, b1, h1);
-    out.redraws = r1 - r0;
-    out.fullRedraws = f1 - f0;
-    out.bandRedraws = b1 - b0;
-    out.hiddenRedraws = h1 - h0;
+        // counting as one.
+        sample.scrolled = c1.axis(ChartAxisId::X).Min != xmin;
+        sample.rolled = c1.lastShown(1) <= before && before > 0;
+        out.samples.push_back(sample);
+    }
+    out.redraws = countRedraws(panel, shown) - baseline;
     // Grabbing renders the panel again, so it waits until the counters have been read.
     if (!shot.isEmpty()) panel.grab().save(shot);
     return out;
 }
 
-void print(const char* what, const std::vector<double>& v) {
+// One line on the `value` of the samples that are `wanted`, or nothing when there are none. Both
+// may be members of Sample.
+template <class Value, class Wanted>
+void print(const char* what, const std::vector<Sample>& samples, Value value, Wanted wanted) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (std::invoke(wanted, s)) v.push_back(std::invoke(value, s));
     if (v.empty()) return;
+    std::sort(v.begin(), v.end());
     std::printf("  %-28s %5zu samples  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(),
-                percentile(v, 0.5), percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+                percentile(v, 0.5), percentile(v, 0.99), v.back());
 }
 
 } // namespace
@@ -171,18 +191,21 @@
           std::pair{4, "sensor thick"}, std::pair{2, "sensor rates (6 series)"}}) {
         const Figures f = drive(shown, Samples, shown == 2 ? shot : QString());
         std::printf("chart %d shown, %s:\n", shown, name);
-        print("every sample", f.all);
-        print("appending only", f.quiet);
-        print("scrolling or rolling over", f.busy);
-        print("of which UpdateGraph", f.update);
-        print("of which the redraw", f.draw);
-        // The redraws that were neither whole nor of bands are reported as those of the series
-        // layer.
-        std::printf("  scrolls %d, rollovers %d\n", f.scrolls, f.rollovers);
+        const auto any = [](const Sample&) { return true; };
+        print("every sample", f.samples, &Sample::total, any);
+        print("appending only", f.samples, &Sample::total, &Sample::quiet);
+        print("scrolling or rolling over", f.samples, &Sample::total, &Sample::busy);
+        print("of which UpdateGraph", f.samples, &Sample::update, any);
+        print("of which the redraw", f.samples, &Sample::draw, any);
+        const auto count = [&f](auto member) {
+            return int(std::count_if(f.samples.begin(), f.samples.end(), std::mem_fn(member)));
+        };
+        std::printf("  scrolls %d, rollovers %d\n", count(&Sample::scrolled),
+                    count(&Sample::rolled));
         std::printf("  redraws of the shown chart %d (%.3f per sample): %d whole, %d of changed "
                     "bands only, %d of the series layer; of the hidden charts %d\n",
-                    f.redraws, double(f.redraws) / Samples, f.fullRedraws, f.bandRedraws,
-                    f.redraws - f.fullRedraws - f.bandRedraws, f.hiddenRedraws);
+                    f.redraws.shown, double(f.redraws.shown) / Samples, f.redraws.whole,
+                    f.redraws.bands, f.redraws.seriesLayer(), f.redraws.hidden);
     }
     return 0;
 }
